With Smart Dial on, a foreign number typed with a leading "+" is treated as a domestic one: the "+" is lost and a long number is cut to 11 digits, so the wrong number is dialed. It should come out as 011 followed by all its digits, without punctuation. Numbers typed with "+1" should stay as they are.

The loop in `prepareDialNumber` keeps digits and the digits of key letters, so a leading "+" leaves no trace in `digits`. The next step beeps and cuts anything above 11 digits when `control` is `ControlKey::Up`. That limit fits a North American number but not a foreign one. For example, "+44 20 7946 0958" gives the 12 digits "442079460958", which are cut to "44207946095", so the last digit is gone. Holding CONTROL avoids the cut, but the digits still have no international prefix. The sequence that dials writes its number straight after the dial prefix, so a wrong result here probably goes out to the modem.

The "+" has to be read from `text`, because `digits` no longer shows it. I look at the first character other than a space, so a pasted number with leading spaces also works, while a "+" in the middle of the text keeps being dropped. I return right after the loop, before the cut, because the cut and the formatting that follows are meant for domestic numbers. Raising the limit of 11 instead would loosen it for plain typing mistakes as well. I write "011" rather than keep the "+", since a modem is unlikely to turn "+" into the dialed prefix.

Country code 1 is North America itself, so "+1 212 555 0123" must continue through the existing steps. Country codes do not start with 0, and a "+" without any digits has nothing to prefix, so both of these continue as well. The test on the first digit therefore accepts "2" and above, after checking that `digits` is not empty. Under the new lines "+44 20 7946 0958" gives "011442079460958", with no beep and regardless of `control`. One consequence is that a foreign number has no upper length, so extra digits typed after it are kept.

A test should pin that result for both values of `control`, and show that "+1 212 555 0123" gives the same text as "1 212 555 0123". It should also cover leading spaces, a lone "+", and the same foreign digits without the "+", which are still cut. The header comment on Smart Dial says that other characters are dropped, so it should mention the leading "+" at the next opportunity.

@@ -11,6 +11,15 @@
 namespace tlv {
 
 namespace {
+
+// What a call from North America dials in place of the "+" of a foreign number.
+constexpr const char* kInternationalPrefix = "011";
+
+// True for text such as "+44 20 7946 0958": its first character other than a space is "+".
+bool startsWithPlus(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == '+';
+}
 
 // The digit of a telephone key letter, or 0 for a character that is dropped.
 char keyDigit(char upper) {
@@ -39,6 +48,11 @@
         else if (char digit = keyDigit(upper))
             digits += digit;
     }
+    // Must come before the cut, because the steps from there on are for North American numbers.
+    // "+44 20 7946 0958" becomes "011442079460958". Country code 1 is North America itself, so
+    // "+1" goes on below, as does a "+" without a country code.
+    if (startsWithPlus(text) && !digits.empty() && digits[0] >= '2')
+        return kInternationalPrefix + digits;
     if (control == ControlKey::Up && digits.size() > 11) {
         MessageBeep(0);
         digits.resize(11);
